A spot date whose parts stand in each other's fields is recognised today only when the day and month, or the day and year, are swapped as plain numbers. With "Dec|5|2026" the check even proposes 12 for the day, which makes 12 May of a date in December. Spot dates should be recognised in any order of day, month and year, also with a month name or a form such as "25th", and the advice should give them in the right fields. A month name must not be proposed as a day number. Texts that fit no order, such as "12|25|Dec", should get no swap. Wording for the swaps already recognised stays.

LookAtOrder reads the three spot fields with toInt and knows two mistakes. isMonthFirst asks for a month above LAST_MONTH and at most LAST_DAY beside a day from 1 to 12. isYearFirst asks for a day above LAST_DAY, a year field from 1 to 31 and a month from 1 to 12. Everything else returns false, and LookAtForm then judges each field on its own.

The reading is the first cause of trouble. For "Dec" toInt gives 0, so an entry with a month name in the day field can satisfy neither condition. The same holds for "25th" in the year field of a date that begins with the year, although Meant::SpotNumber is documented to turn forms such as "1st", "25." and "dec" into numbers.

The second cause sits in LookAtForm. For any field but the year it takes meant from SpotNumber, and isOfField restricts the value only for FIELD_MONTH. SpotNumber answers for a day or a month without saying which, so a month name in the day field yields a number that looks like a perfectly good day. The code then writes that number as advice and as the suggestion.

Take the spot fields Dec, 5 and 2026. At present day is 0 and month is 5, so both flags are false. LookAtForm gets "12" for the day and suggests 12|5|2026, which is 12 May. That is worse than general advice, because a suggestion is a line that somebody may well take over without a second look. With the new code the finding is about the day field, says "there is no day Dec, which counts as any: day and month are swapped", and advises "write 5|12|2026".

Take 25, 2026 and 12 as a second input. The month 2026 is above LAST_DAY, so isMonthFirst is false, and the day 25 is not above LAST_DAY, so isYearFirst is false too. With the new code the text is "there is no month 2026, which counts as any: month and year are swapped", and the advice is "write 25|12|2026".

I could add more flags beside the two, but three fields have six orders, and names and wildcards would multiply the conditions. Instead I describe each text once as a Part, with flags for what it can be, and keep the orders in a table called ORDERS. Each row says in which field the day, the month and the year stand, and how the finding describes it. OrderOf returns the first row that fits.

Several rows can fit the same numbers, so their sequence matters. The daemon's own order comes first, and when it fits nothing is told: 5|12|2026 remains a correct line although it could be read with day and month exchanged. The two swaps known today follow, then month and year, and the two full rotations come last. This way 2026|5|12 is still read as year, month, day, exactly as isYearFirst reads it, while 2026|25|12 reaches the row with the day in the month field.

A year that has to move must be a plain number above LAST_DAY, which is the bound that isYearFirst already uses for the day field. A year that stays in its own field may be anything but a month name. The present month-first case does not look at the year either, so 12|25|26 still becomes 25|12|26, and the short year is left in place as it is now.

The wildcard needs care, because "*" could be a day, a month or a year. If it fitted freely, a simple typing error such as 32|12|* would turn into a claim about the year 32. I therefore let it fit only when a month name stands in the day or the year field, since the name proves that something is displaced. Then Dec|*|* becomes *|12|*, and *|25|Dec becomes 25|12|*. An empty field counts as a wildcard and is written as "*" when it moves.

IsMonthName has to tell "Dec" from "25th", since SpotNumber returns a bare number for both. I take a text without any digit whose meaning is a number from 1 to 12. "any" means "*", so its toInt is 0 and it is no name. This relies on SpotNumber not reading other words, such as written-out numerals, as numbers; its description suggests that, and it is worth a check.

Not every name can be placed. For May|Jun|2026 no row fits, because two months are given and no day. LookAtForm then still handles the day field, so it needs its own guard: isMonthForDay keeps the number of a month name out of the suggestion. The advice stays at the general "1 to 31, or * for any" in that case, which is honest.

One result changes where today's code does offer a swap. 12|25|Dec satisfies isMonthFirst now and yields 25|12|Dec, which still has a month name for its year. With the new rules no row fits, because the name rules out Dec as a year and 25 or 12 is too small to be a displaced one. I prefer no swap there, as the three texts contradict each other.

The finding's field must follow the same logic as its text. WrongField picks the first field whose content does not belong there, which gives the month for 12|25|2026 and the day for 2026|12|25, as now. Plain numbers are shown through their value, as arg(month) and arg(day) do today, while names are shown as written. When the suggested line is built, a field is rewritten only if its text differs, so blanks around an unchanged field survive. LookAtDate walks through the same three fields, so I move its local array out to SPOT_FIELDS and let both functions use it.

Tests should pin the two old swaps with their exact wording, then Dec|5|2026, 25|2026|12, 2026|25|12, Dec|2026|25 and 2026|12|25th with their suggestions. They should also cover Dec|*|* and 25|*|Dec for the wildcard. On the negative side, 5|12|2026 must give no order finding, 32|12|* must not be read as a year, and May|Jun|2026 must not suggest 5 as the day. A case for 12|25|Dec keeps the deliberate difference visible.

@@ -22,12 +22,53 @@
 constexpr int LAST_YEAR = 9999; // the time of far later ones is more than a number holds
 constexpr int SAMPLE_DAYS = 7;  // no zone keeps summer time for less
 
+constexpr std::array SPOT_FIELDS{FIELD_DAY, FIELD_MONTH, FIELD_YEAR};
+constexpr std::array SPOT_WORDS{"day", "month", "year"}; // what belongs into them
+
 const QString ANY_SIGN = QStringLiteral("*");
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
 
 Finding New(const Entry& entry, FindingKind kind, Field field, const QString& text, const QString& advice)
 {
     return {entry.line.number, kind, Entry::FieldName(field), text, advice};
+}
+
+// Whether it is the name of a month, and not a number in another form.
+bool IsMonthName(const QString& text)
+{
+    if (std::ranges::any_of(text, [](QChar character) { return character.isDigit(); }))
+        return false;
+    const int number = Meant::SpotNumber(text).toInt();
+    return number >= 1 && number <= LAST_MONTH;
+}
+
+// What the text of a spot field can be, in whichever of the three fields it stands.
+struct Part
+{
+    QString text;   // as the daemon reads it; empty where that is not known
+    int number = 0; // 0 where it is none
+    bool isAny = false;
+    bool isName = false; // of a month
+    bool isDay = false;
+    bool isMonth = false;
+    bool isYear = false; // for certain: no day has that number
+};
+
+Part PartOf(const QString& text)
+{
+    const int plain = text.toInt();
+    Part part;
+    if (text.isEmpty() || text == ANY_SIGN)
+        part.text = ANY_SIGN;
+    else
+        part.text = plain > 0 ? text : Meant::SpotNumber(text);
+    part.number = part.text.toInt();
+    part.isAny = part.text == ANY_SIGN;
+    part.isName = IsMonthName(text);
+    part.isDay = !part.isName && part.number >= 1 && part.number <= LAST_DAY;
+    part.isMonth = part.number >= 1 && part.number <= LAST_MONTH;
+    part.isYear = plain > LAST_DAY;
+    return part;
 }
 
 // Takes the days of the week out of an action for as long as it lives, so that the spot date alone counts.
@@ -51,24 +92,23 @@
 // A whole date in the place of one field. Whether it is one, and that is told.
 bool LookAtDate(const Entry& entry, Findings& findings)
 {
-    constexpr std::array FIELDS{FIELD_DAY, FIELD_MONTH, FIELD_YEAR};
     const auto* const place =
-        std::ranges::find_if(FIELDS, [&](Field field) { return !Meant::SpotDate(entry.Field(field)).isEmpty(); });
-    if (place == FIELDS.end())
+        std::ranges::find_if(SPOT_FIELDS, [&](Field field) { return !Meant::SpotDate(entry.Field(field)).isEmpty(); });
+    if (place == SPOT_FIELDS.end())
         return false;
     QStringList meant = Meant::SpotDate(entry.Field(*place));
     QString line = entry.line.text;
-    for (size_t i = 0; i < FIELDS.size(); ++i)
+    for (size_t i = 0; i < SPOT_FIELDS.size(); ++i)
     {
         QString& part = meant[static_cast<qsizetype>(i)];
-        const QString other = FIELDS.at(i) == *place ? QString() : entry.Field(FIELDS.at(i));
+        const QString other = SPOT_FIELDS.at(i) == *place ? QString() : entry.Field(SPOT_FIELDS.at(i));
         const bool isSaid = !other.isEmpty() && other != ANY_SIGN;
         if (isSaid && part == ANY_SIGN)
             part = other;
         // What says something else leaves nothing certain.
         if (isSaid && (other.toInt() == 0 || other.toInt() != part.toInt()))
             return false;
-        line = Entry::With(line, FIELDS.at(i), part);
+        line = Entry::With(line, SPOT_FIELDS.at(i), part);
     }
     Finding finding = New(entry, FindingKind::SPOT_ANY, *place,
                           QStringLiteral("\"%1\" is a whole date, and counts as any").arg(entry.Field(*place)),
@@ -87,12 +127,14 @@
         return false;
     const QString meant = field == FIELD_YEAR ? Meant::Year(text) : Meant::SpotNumber(text);
     const bool isOfField = field != FIELD_MONTH || meant.toInt() <= LAST_MONTH;
+    // Its number would be taken for that of a day.
+    const bool isMonthForDay = field == FIELD_DAY && IsMonthName(text);
     Finding finding = New(entry, FindingKind::SPOT_ANY, field, QStringLiteral("\"%1\" counts as any").arg(text),
                           QStringLiteral("write %1, or * for any").arg(QLatin1String(form)));
     static const QRegularExpression NUMBERS(QStringLiteral("\\d[-./ ]\\s*\\d"));
     if (NUMBERS.match(text).hasMatch())
         finding.advice += QStringLiteral("; day, month and year have a field each");
-    if (!meant.isEmpty() && isOfField)
+    if (!meant.isEmpty() && isOfField && !isMonthForDay)
     {
         finding.advice = QStringLiteral("write ") + meant;
         finding.suggestion = entry.With(field, meant);
@@ -101,23 +143,88 @@
     return finding.suggestion.has_value();
 }
 
-// A date that is written in another order: the month before the day, or the year first. Whether it is one.
+// An order in which a date can be written into the spot fields.
+struct Order
+{
+    std::array<Field, SPOT_FIELDS.size()> places; // the fields in which day, month and year stand
+    const char* name;
+};
+
+// The daemon's own comes first, and then those that leave a part in its place.
+constexpr std::array ORDERS{
+    Order{{FIELD_DAY, FIELD_MONTH, FIELD_YEAR}, ""},
+    Order{{FIELD_MONTH, FIELD_DAY, FIELD_YEAR}, "day and month are swapped"},
+    Order{{FIELD_YEAR, FIELD_MONTH, FIELD_DAY}, "day and year are swapped"},
+    Order{{FIELD_DAY, FIELD_YEAR, FIELD_MONTH}, "month and year are swapped"},
+    Order{{FIELD_MONTH, FIELD_YEAR, FIELD_DAY}, "the year stands first, then day and month"},
+    Order{{FIELD_YEAR, FIELD_DAY, FIELD_MONTH}, "the month stands first, then year and day"},
+};
+
+using Parts = std::array<Part, SPOT_FIELDS.size()>; // at the places of SPOT_FIELDS
+
+constexpr size_t IndexOf(Field field)
+{
+    return static_cast<size_t>(field - FIELD_DAY);
+}
+
+// The first order that makes a date of the parts; null where none does, and where it is the daemon's own.
+const Order* OrderOf(const Parts& parts)
+{
+    // "*" can be each part, which proves nothing unless the name of a month is out of its place.
+    const bool mayBeAny = parts.at(IndexOf(FIELD_DAY)).isName || parts.at(IndexOf(FIELD_YEAR)).isName;
+    const auto fits = [&](const Order& order)
+    {
+        const Part& day = parts.at(IndexOf(order.places[0]));
+        const Part& month = parts.at(IndexOf(order.places[1]));
+        const Part& year = parts.at(IndexOf(order.places[2]));
+        const bool isYear =
+            order.places[2] == FIELD_YEAR ? !year.isName : year.isYear || (year.isAny && mayBeAny);
+        return (day.isDay || (day.isAny && mayBeAny)) && (month.isMonth || (month.isAny && mayBeAny)) && isYear;
+    };
+    const auto* const order = std::ranges::find_if(ORDERS, fits);
+    return order == ORDERS.begin() || order == ORDERS.end() ? nullptr : order;
+}
+
+// The first field that has something else than belongs there, where the order is not the daemon's.
+Field WrongField(const Parts& parts)
+{
+    const Part& day = parts.at(IndexOf(FIELD_DAY));
+    if (!day.isAny && !day.isDay)
+        return FIELD_DAY;
+    const Part& month = parts.at(IndexOf(FIELD_MONTH));
+    return month.isAny || month.isMonth ? FIELD_YEAR : FIELD_MONTH;
+}
+
+// A date whose parts stand in each other's fields. Whether it is one, and that is told.
 bool LookAtOrder(const Entry& entry, Findings& findings)
 {
-    const int day = entry.Field(FIELD_DAY).toInt();
-    const int month = entry.Field(FIELD_MONTH).toInt();
-    const int year = entry.Field(FIELD_YEAR).toInt();
-    const bool isMonthFirst = month > LAST_MONTH && month <= LAST_DAY && day >= 1 && day <= LAST_MONTH;
-    const bool isYearFirst = day > LAST_DAY && year >= 1 && year <= LAST_DAY && month >= 1 && month <= LAST_MONTH;
-    if (!isMonthFirst && !isYearFirst)
-        return false;
-    Finding finding = New(
-        entry, FindingKind::SPOT_ANY, isMonthFirst ? FIELD_MONTH : FIELD_DAY,
-        isMonthFirst ? QStringLiteral("there is no month %1, which counts as any: day and month are swapped").arg(month)
-                     : QStringLiteral("there is no day %1, which counts as any: day and year are swapped").arg(day),
-        {});
-    const Field other = isMonthFirst ? FIELD_MONTH : FIELD_YEAR;
-    const QString text = Entry::With(entry.With(FIELD_DAY, entry.Field(other)), other, entry.Field(FIELD_DAY));
+    const Parts parts{
+        PartOf(entry.Field(FIELD_DAY)),
+        PartOf(entry.Field(FIELD_MONTH)),
+        PartOf(entry.Field(FIELD_YEAR)),
+    };
+    const Order* const order = OrderOf(parts);
+    if (order == nullptr)
+        return false;
+    const Field wrong = WrongField(parts);
+    const Part& part = parts.at(IndexOf(wrong));
+    Finding finding = New(entry, FindingKind::SPOT_ANY, wrong,
+                          QStringLiteral("there is no %1 %2, which counts as any: %3")
+                              .arg(QString(QLatin1String(SPOT_WORDS.at(IndexOf(wrong)))),
+                                   part.isName ? entry.Field(wrong) : QString::number(part.number),
+                                   QString(QLatin1String(order->name))),
+                          {});
+    QString text = entry.line.text;
+    for (size_t i = 0; i < SPOT_FIELDS.size(); ++i)
+    {
+        const Field field = SPOT_FIELDS.at(i);
+        const Field place = order->places.at(i);
+        const QString& meant = parts.at(IndexOf(place)).text;
+        // A year in its own field stays as it is written.
+        const bool isYearKept = field == FIELD_YEAR && place == FIELD_YEAR;
+        if (!isYearKept && meant != entry.Field(field))
+            text = Entry::With(text, field, meant);
+    }
     finding.advice = QStringLiteral("write ") + text.section(QLatin1Char(FIELD_SEPARATOR), FIELD_DAY, FIELD_YEAR);
     finding.suggestion = text;
     findings.Add(finding);
